The answer() function in the web server decides what a path means and also holds the full database reading of each page. The journal page and its CSV share a branch that tests again which of the two was asked for, and the success answer for an HTML page is written out three times, among five separate exits for a failed query. Please separate reading and building a page from choosing it, so that a page's queries can be followed on their own. Responses must stay as they are: same bodies, types, download name and 503 on a failed query.

Once the queries object is available, answer() goes on to do all the work for whichever path was asked for. It fetches the machine rows, fetches a page of the journal, streams the CSV, or runs the two queries behind the tools page. Choosing the page and producing it are mixed in one body, so a reader who wants to know how /tools works first has to read past the code for the other paths.

The journal branch is the most awkward part. It is entered when either journal or csv is true, and its first act after building the JournalRequest is to test csv again. The two cases share that one request line and nothing else: one collects names and rows for JournalPage::build, while the other appends lines to a QByteArray. The outer condition groups them, and the inner one takes them apart again.

The second repetition is in the results. The machines, journal and tools cases each end in an Answer with Status::Ok, Html, a body and an empty disposition, and only the body differs. There are also five places that return failed(): one for machines, one for the CSV, one for the journal page and two for tools. None of this is wrong today, but a change to how an HTML page is answered has to be made three times.

I want one function for each HTML page that takes the JournalQueries and what the page depends on, runs the queries and returns the finished body. These are machinesBody, journalBody and toolsBody, and they sit in the file's unnamed namespace next to the existing resource() helper. answer() then picks one of them, checks the result once and wraps it in an Answer once.

The return type has to express failure. JournalQueries uses a bool with an output parameter, and I could follow that, but a std::optional of QByteArray suits these functions better. The build functions already return a QByteArray, so the success case is a plain return of what they give, and std::nullopt stands for a failed query. An empty QByteArray as the failure sign would be shorter, but it would confuse a body that happens to be empty with a database error. The type needs the optional header, which I include directly.

I considered letting the new functions return a complete Answer. Answer is a private struct of WebServer, so a free function cannot name it, and new member functions would have to be declared in the class. Returning the body alone avoids both, and it also keeps the status and the content type in answer(), where the choice of response belongs.

Lambdas inside answer() would also remove the repeated results, but they would leave every query in the same long function, which is the main complaint. A table that maps paths to function pointers is another possibility. The three functions need different arguments, though: machinesBody needs only the context, journalBody a JournalRequest and toolsBody a tool name. A common signature would pass each of them things it ignores, so for three pages a short if chain is clearer.

The CSV stays in answer() as a branch of its own. It is the one result here with a different type and with a disposition, and it makes a single query. Once it no longer shares a block with the journal page, it reads from top to bottom: header, rows through the callback, failure, result. It takes the filter straight from JournalRequest::of(fields). That temporary lives until the journalEach call has finished, so passing its filter by reference is safe.

The order of steps on failure matters and must not move. The failed lambda copies q->error() into reason before it calls m_source.failed(), which probably discards the queries object that q points to. The new functions therefore do not touch the source. They only report that something failed, and answer() calls the same lambda while q is still valid. Since they work on the same JournalQueries through a reference, the error text of the query that failed is still there to be read. The comment above the lambda speaks of every query below it, which would no longer be accurate, so I reword it.

Take a request for /journal with page=3. Today it fetches names, then calls journal with a limit of JournalPageRows + 1 and an offset of 2 × JournalPageRows; JournalPageRows is 50, so that is 51 rows from offset 100. In journalBody the same expressions give the same 51 and 100, and machineNames still runs first, with the journal query skipped if it fails. For /journal.csv with the same query, page plays no part before or after, because only the filter reaches journalEach.

Take /tools with no tool given, where the first entry of top is T12. Today tool starts as an empty string, becomes T12 after topTools succeeds, and toolTimes is then asked for T12. In toolsBody the trimmed form value arrives as the parameter tool, which is passed by value precisely so that the function can replace it in the same way. If top is empty as well, tool stays empty, toolTimes is not called, and ToolsPage::build gets an empty list of times, as it does now.

Reading the form value for /tools now happens before topTools instead of after it. That makes no difference to the answer, since the value comes from fields alone. The start of the period is still computed from context.now inside the function, so the clock value of the request decides it as before. With ToolDays at 30, it remains local midnight 29 days before today.

The description at the top of the file says that answer() fetches the page's data from the journal source. After this change, functions in the unnamed namespace do the reading for the HTML pages, so I bring that sentence up to date and mention the CSV as a separate outcome. The statement that query failures go through unavailable() still holds, because both the CSV branch and the shared check for the pages end there.

Since responses are meant to stay the same, the existing tests of the server should pass untouched, and no expectation needs rewriting. The cases most worth pinning down are a failing query for each of the four paths, which must give a 503 HTML message, and in particular a second query that fails after the first has succeeded on /journal or /tools. A check that /journal.csv carries its content type and attachment name while /journal carries no disposition would guard the split of the old shared branch.

@@ -2,8 +2,9 @@
  * Turns each HTTP request into one answer and writes the same headers on every response. serve()
  * works out the reader's language, locale and time, refuses methods other than GET and HEAD, and
  * asks answer() for a status, a type, a body and an optional disposition. answer() maps the path
- * to a bundled resource or to a page, fetching that page's data from the journal source. Any query
- * failure goes through unavailable(), which logs the reason and returns a 503 message page.
+ * to a bundled resource, to the journal as CSV or to a page, whose body is read and built by a
+ * function of the unnamed namespace. Any query failure goes through unavailable(), which logs the
+ * reason and returns a 503 message page.
  * Connections are accepted by the ConnectionGuard, which QHttpServer is bound to only once it
  * listens.
  */
@@ -18,6 +19,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,45 @@
     // empty array.
     QFile file(QStringLiteral(":/web/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each function below reads what one page shows and builds its HTML; std::nullopt means that a
+// query failed, and q.error() then says why.
+std::optional<QByteArray> machinesBody(JournalQueries &q, const PageContext &context) {
+    QList<MachineRow> rows;
+    if (!q.machines(rows))
+        return std::nullopt;
+    return MachinesPage::build(context, rows);
+}
+
+std::optional<QByteArray> journalBody(JournalQueries &q, const PageContext &context,
+                                      const JournalRequest &request) {
+    QStringList names;
+    QList<TransferRow> rows;
+    // One row more than a page is fetched, and the offset skips the earlier pages: page 3
+    // starts after 2 × JournalPageRows rows.
+    if (!q.machineNames(names) || !q.journal(request.filter, JournalPageRows + 1,
+                                             (request.page - 1) * JournalPageRows, rows))
+        return std::nullopt;
+    return JournalPage::build(context, request, names, rows);
+}
+
+std::optional<QByteArray> toolsBody(JournalQueries &q, const PageContext &context, QString tool) {
+    // The period starts at local midnight 29 days before today, turned to UTC, so it covers the
+    // same local days as ToolsPage::perDay.
+    const QDateTime from =
+        context.now.toLocalTime().date().addDays(1 - ToolDays).startOfDay().toUTC();
+    QList<ToolCount> top;
+    if (!q.topTools(from, TopToolCount, top))
+        return std::nullopt;
+    // With no tool asked for, the most used tool of the period is drawn.
+    if (tool.isEmpty() && !top.isEmpty())
+        tool = top.first().tool;
+    QList<QDateTime> times;
+    // toolTimes is queried only when there is a tool to draw.
+    if (!tool.isEmpty() && !q.toolTimes(tool, from, times))
+        return std::nullopt;
+    return ToolsPage::build(context, top, tool, times);
 }
 
 } // namespace
@@ -134,54 +175,31 @@
     JournalQueries *q = m_source.queries();
     if (!q)
         return unavailable(context, m_source.error());
-    // Every query below fails the same way: the query's error text is taken, the source is told of
-    // the failure, and a 503 is returned.
+    // A failed query is answered here, whichever function ran it: the query's error text is taken,
+    // the source is told of the failure, and a 503 is returned.
     const auto failed = [&] {
         const QString reason = q->error();
         m_source.failed();
         return unavailable(context, reason);
     };
-    if (machines) {
-        QList<MachineRow> rows;
-        if (!q->machines(rows))
+    if (csv) {
+        QByteArray body = JournalCsv::header();
+        // The CSV is built row by row through the callback after the header; if the query fails
+        // part way, the partial body is dropped and a 503 is returned.
+        if (!q->journalEach(JournalRequest::of(fields).filter,
+                            [&body](const TransferRow &r) { body += JournalCsv::line(r); }))
             return failed();
-        return {Status::Ok, Html, MachinesPage::build(context, rows), {}};
+        return {Status::Ok, "text/csv; charset=utf-8", body,
+                "attachment; filename=\"journal.csv\""};
     }
-    if (journal || csv) {
-        const JournalRequest request = JournalRequest::of(fields);
-        if (csv) {
-            QByteArray body = JournalCsv::header();
-            // The CSV is built row by row through the callback after the header; if the query
-            // fails part way, the partial body is dropped and a 503 is returned.
-            if (!q->journalEach(request.filter,
-                                [&body](const TransferRow &r) { body += JournalCsv::line(r); }))
-                return failed();
-            return {Status::Ok, "text/csv; charset=utf-8", body,
-                    "attachment; filename=\"journal.csv\""};
-        }
-        QStringList names;
-        QList<TransferRow> rows;
-        // One row more than a page is fetched, and the offset skips the earlier pages: page 3
-        // starts after 2 × JournalPageRows rows.
-        if (!q->machineNames(names) || !q->journal(request.filter, JournalPageRows + 1,
-                                                   (request.page - 1) * JournalPageRows, rows))
-            return failed();
-        return {Status::Ok, Html, JournalPage::build(context, request, names, rows), {}};
-    }
-    // The period starts at local midnight 29 days before today, turned to UTC, so it covers the
-    // same local days as ToolsPage::perDay.
-    const QDateTime from =
-        context.now.toLocalTime().date().addDays(1 - ToolDays).startOfDay().toUTC();
-    QList<ToolCount> top;
-    if (!q->topTools(from, TopToolCount, top))
+    std::optional<QByteArray> page;
+    if (machines)
+        page = machinesBody(*q, context);
+    else if (journal)
+        page = journalBody(*q, context, JournalRequest::of(fields));
+    else
+        page = toolsBody(*q, context, formValue(fields, QStringLiteral("tool")).trimmed());
+    if (!page)
         return failed();
-    QString tool = formValue(fields, QStringLiteral("tool")).trimmed();
-    // With no tool asked for, the most used tool of the period is drawn.
-    if (tool.isEmpty() && !top.isEmpty())
-        tool = top.first().tool;
-    QList<QDateTime> times;
-    // toolTimes is queried only when there is a tool to draw.
-    if (!tool.isEmpty() && !q->toolTimes(tool, from, times))
-        return failed();
-    return {Status::Ok, Html, ToolsPage::build(context, top, tool, times), {}};
-}
+    return {Status::Ok, Html, *page, {}};
+}
